The MimeType icon test barely looks at the icons it reads back. It compares the last byte of the large icon and the first byte of the mini icon that an application declares, so an icon with damaged or misplaced pixels would still pass. It also never stores a mini icon on the type itself, and never takes an application's declared icon away again.

Please have it compare whole icons. It should also show that a type's two sizes and the application's declared icon are kept apart, that a refused bitmap leaves the stored icon alone, and that deleting a type clears what was still set.

The test stores a large icon made with `icon_of(B_LARGE_ICON, 3)` and reads it back through a second `BMimeType`, which is the right way to test persistence. The check on the result is thin, though: it looks at byte 1023 alone. For the icon that the application declares for `image/x-huemark-test`, it looks at byte 0 alone. Everything between those positions goes unchecked, although the icon's pixels are the very thing the database is supposed to keep.

There are two causes, and fixing one without the other would not be enough. The first is that a single byte is compared. The second is that the source icon holds the same value everywhere. Even if I compared all 1024 bytes of an icon filled with 3, an icon whose rows had been swapped or shifted would look identical to the right one. So I need both a source with position-dependent content and a comparison of the whole buffer.

For the source I add `patterned_icon`, which starts from `icon_of(size, 0)` and writes `seed + i % 251` into byte `i`. The period 251 is prime and larger than either row length, so no two rows of an icon are alike. With seed 3, byte 0 is 3, byte 32 is 35 and byte 1023 is 22, because 1023 leaves a remainder of 19 when divided by 251.

I restrict the seeds to 1 to 4. The values then run from the seed to at most 254, so they never reach 0 or 255. Zero matters because the bitmaps I read into start out as zeros, and a byte that was never written must not match by accident. 255 is the transparent index of `B_CMAP8`, and I see no reason to involve that meaning in a test about storage.

For the comparison I add `same_icon`, which requires equal `BitsLength()` and then uses `memcmp` over the whole length. I considered a loop with an `EXPECT_EQ` for each byte, which would name the position of a mismatch. However, a badly damaged icon would then print up to 1024 failures. A single boolean keeps the report short, and `EXPECT_TRUE` still points at the exact read that went wrong.

Take a concrete fault: the database returns the large icon with its first two rows exchanged. Today the source is all 3s, so byte 1023 is 3 and the check passes. With the pattern, byte 0 of the result would be 35 instead of 3, and `same_icon` returns false. Similarly, if the application's mini icon came back with the right first byte and garbage after it, the present check for 6 at byte 0 passes, whereas the full comparison fails.

The next gap is the mini size of the type itself. The present code asks for it once and expects `B_ENTRY_NOT_FOUND`, which is worth keeping because it shows that the mini icon is not derived from the large one. After that point I store a mini icon with seed 4, read it through `again`, and then read the large icon once more. That catches a database which files both sizes in one slot, so that the second write replaces the first.

These repeated reads need some care with the buffers. By then `bitmap` already holds the correct large icon, so a `GetIcon` that returned `B_OK` without writing anything would go unnoticed. I therefore replace `bitmap` with a blank one before the second large read, and do the same for `mini` wherever it already holds the expected content. Where the buffer holds a different icon, that content serves just as well, because the seeds differ.

The application's icon gets its own pattern, seed 2, so it can be told apart from the type's mini icon with seed 4. The existing refusal of a large bitmap passed as `B_MINI_ICON` only checks the status. I follow it with a read that expects the seed 2 icon unchanged, since a setter that reports `B_BAD_VALUE` after having already cleared the entry would be a nasty fault, and the status alone would not reveal it.

`MimeType.h` says that passing NULL to a setter removes the icon, and today that is exercised for `SetIcon` but not for `SetIconForType`. I pass `nullptr` there, expect `B_ENTRY_NOT_FOUND` afterwards, and then read the type's own mini icon. It must still be the seed 4 one. This single read covers both directions of a mix-up: the application's icon overwriting the type's when it was set, and the removal taking the wrong one.

The end of the test benefits as well. After the large icon is removed, I check that the mini icon survives, so removal is shown to be per size. `Delete` then has a mini icon and a preferred application left to clear, which makes the existing comment about what remains out of date, so I reword it. Besides `IsInstalled()` being false, I expect both getters to answer `B_ENTRY_NOT_FOUND`. That follows from the header, which calls a type installed once anything is stored for it.

I keep all this in the existing test rather than splitting it up, because the steps build on each other: independence of the icons can only be shown while several are stored together. I also leave some cases out on purpose. The header does not say which status a getter gives for a wrong-sized bitmap, nor what the buffer holds after a failed read, so I assert neither. Both old byte checks are implied by the full comparisons, so no coverage is lost.

@@ -19,6 +19,24 @@
 	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, size - 1, size - 1), B_CMAP8);
 	memset(bitmap->Bits(), fill, static_cast<size_t>(bitmap->BitsLength()));
 	return bitmap;
+}
+
+// An icon whose bytes depend on their position: 251 is prime and longer than a row, so no two rows
+// are alike and a shifted or reordered icon does not pass for the right one. Seeds from 1 to 4 give
+// neither 0, which a blank icon holds, nor 255, the transparent index.
+std::unique_ptr<BBitmap> patterned_icon(icon_size size, uint8 seed)
+{
+	auto bitmap = icon_of(size, 0);
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	for (int32 i = 0; i < bitmap->BitsLength(); i++)
+		bits[i] = static_cast<uint8>(seed + i % 251);
+	return bitmap;
+}
+
+bool same_icon(const BBitmap& a, const BBitmap& b)
+{
+	return a.BitsLength() == b.BitsLength()
+		&& memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.BitsLength())) == 0;
 }
 
 TEST(MimeType, ValidityAndSupertype)
@@ -63,7 +81,8 @@
 	EXPECT_EQ(type.GetPreferredApp(signature), B_ENTRY_NOT_FOUND);
 	EXPECT_FALSE(type.IsInstalled());
 
-	ASSERT_EQ(type.SetIcon(icon_of(B_LARGE_ICON, 3).get(), B_LARGE_ICON), B_OK);
+	const auto storedLarge = patterned_icon(B_LARGE_ICON, 3);
+	ASSERT_EQ(type.SetIcon(storedLarge.get(), B_LARGE_ICON), B_OK);
 	ASSERT_EQ(type.SetPreferredApp("application/x-vnd.test-viewer"), B_OK);
 	EXPECT_TRUE(type.IsInstalled());
 	// The refused signature must leave the earlier one in place, which the read through the fresh
@@ -73,34 +92,55 @@
 	// A fresh object reads what the database holds, as another process would.
 	BMimeType again("image/x-huemark-test");
 	ASSERT_EQ(again.GetIcon(bitmap.get(), B_LARGE_ICON), B_OK);
-	// Byte 1023 is the last of 32 * 32, so an icon cut short would still show the 0 the bitmap was
-	// filled with.
-	EXPECT_EQ(static_cast<uint8*>(bitmap->Bits())[1023], 3);
+	// An icon cut short would still show the 0 the bitmap was filled with.
+	EXPECT_TRUE(same_icon(*bitmap, *storedLarge));
 	auto mini = icon_of(B_MINI_ICON, 0);
 	// Only the large icon was set; the mini size is not derived from it.
 	EXPECT_EQ(again.GetIcon(mini.get(), B_MINI_ICON), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(again.GetPreferredApp(signature, B_OPEN), B_OK);
 	EXPECT_STREQ(signature, "application/x-vnd.test-viewer");
 
+	// The two sizes are kept side by side: storing the mini icon leaves the large one as it was.
+	const auto storedMini = patterned_icon(B_MINI_ICON, 4);
+	ASSERT_EQ(type.SetIcon(storedMini.get(), B_MINI_ICON), B_OK);
+	ASSERT_EQ(again.GetIcon(mini.get(), B_MINI_ICON), B_OK);
+	EXPECT_TRUE(same_icon(*mini, *storedMini));
+	bitmap = icon_of(B_LARGE_ICON, 0);
+	ASSERT_EQ(again.GetIcon(bitmap.get(), B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(same_icon(*bitmap, *storedLarge));
+
 	BMimeType app("application/x-vnd.test-viewer");
 	// The icon is filed under the application for that one type, so the same application has none
 	// for image/other, and none in the large size.
-	ASSERT_EQ(app.SetIconForType("image/x-huemark-test", icon_of(B_MINI_ICON, 6).get(),
-		B_MINI_ICON), B_OK);
+	const auto declaredMini = patterned_icon(B_MINI_ICON, 2);
+	ASSERT_EQ(app.SetIconForType("image/x-huemark-test", declaredMini.get(), B_MINI_ICON), B_OK);
 	ASSERT_EQ(app.GetIconForType("image/x-huemark-test", mini.get(), B_MINI_ICON), B_OK);
-	EXPECT_EQ(static_cast<uint8*>(mini->Bits())[0], 6);
+	EXPECT_TRUE(same_icon(*mini, *declaredMini));
 	EXPECT_EQ(app.GetIconForType("image/x-huemark-test", bitmap.get(), B_LARGE_ICON),
 		B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(app.GetIconForType("image/other", mini.get(), B_MINI_ICON), B_ENTRY_NOT_FOUND);
-	// A wrong-sized bitmap is refused.
+	// A wrong-sized bitmap is refused, and the icon stored before it stays.
 	EXPECT_EQ(app.SetIconForType("image/x-huemark-test", bitmap.get(), B_MINI_ICON), B_BAD_VALUE);
+	mini = icon_of(B_MINI_ICON, 0);
+	ASSERT_EQ(app.GetIconForType("image/x-huemark-test", mini.get(), B_MINI_ICON), B_OK);
+	EXPECT_TRUE(same_icon(*mini, *declaredMini));
+	// NULL removes the application's icon for the type, not the type's own icon of that size.
+	ASSERT_EQ(app.SetIconForType("image/x-huemark-test", nullptr, B_MINI_ICON), B_OK);
+	EXPECT_EQ(app.GetIconForType("image/x-huemark-test", mini.get(), B_MINI_ICON),
+		B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(again.GetIcon(mini.get(), B_MINI_ICON), B_OK);
+	EXPECT_TRUE(same_icon(*mini, *storedMini));
 
 	ASSERT_EQ(type.SetIcon(nullptr, B_LARGE_ICON), B_OK);
 	EXPECT_EQ(type.GetIcon(bitmap.get(), B_LARGE_ICON), B_ENTRY_NOT_FOUND);
-	// The preferred application is still set at this point, so Delete has more to remove than the
-	// icon.
+	mini = icon_of(B_MINI_ICON, 0);
+	ASSERT_EQ(type.GetIcon(mini.get(), B_MINI_ICON), B_OK);
+	EXPECT_TRUE(same_icon(*mini, *storedMini));
+	// The mini icon and the preferred application are still set at this point; Delete removes both.
 	ASSERT_EQ(type.Delete(), B_OK);
 	EXPECT_FALSE(type.IsInstalled());
+	EXPECT_EQ(type.GetIcon(mini.get(), B_MINI_ICON), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(type.GetPreferredApp(signature), B_ENTRY_NOT_FOUND);
 }
 
 }  // namespace
